The volume label field in the format dialog does not always show a label the card could be given. It starts with the card's current label, cut to eleven characters, even when that contains characters FAT forbids. The user then struggles to correct it, and can pass it on unchanged. The field also draws small letters although the label comes back in capitals.

Start the field with the current label without its forbidden characters, still at most eleven long. Draw the label in capitals. The label handed back must also stay within eleven characters when capitalising lengthens it.

The label edit is built from currentLabel, converted to a QString and cut with left(kLabelLength). The validator is attached only afterwards, and it judges what the user changes, not what the constructor put there. The length rule is therefore applied to the starting text, but the character rule is not. A card that arrives with another file system can carry a label with a full stop or a colon in it, and CardFormat.cpp passes the current label to the dialog and uses what Run gives back.

Take "V1.2: Lobby system" as the current label. Today the edit starts with "V1.2: Lobby", which is exactly eleven characters and holds both a full stop and a colon. The validator needs the whole text to match, and QLineEdit takes back a change whose result is invalid. Deleting just the colon leaves the full stop, so that deletion is undone too, and the user has to select a stretch covering both characters or clear the field. If the user leaves the text alone, label() returns "V1.2: LOBBY" without any check, and the formatter probably has to refuse it.

I want to remove the forbidden characters first and cut to eleven afterwards. That order matters, because cutting first would waste places on characters that are about to go. With the same input, the text becomes "V12 Lobby system" and then "V12 Lobby s", and label() gives "V12 LOBBY S". A label that is already valid, such as "VM CARD", starts exactly as it does now. A label made up only of forbidden characters gives an empty field, which the validator accepts because its pattern allows zero characters.

The cleaning and the validator must agree on what is forbidden. Writing a second list beside kLabelPattern would let the two drift apart, so I keep the characters once, already escaped for a character class, and build both expressions from them. The validator's pattern also takes its upper bound from kLabelLength instead of repeating 11. The resulting expression is the same as today's, so typing a forbidden character is refused as before.

For the capitals I considered changing the text itself, either in a validator that rewrites its input or in a handler that calls setText. Both replace the whole text, and QLineEdit drops its undo history when that happens, so a user typing small letters would lose undo. Setting the font's capitalization to QFont::AllUppercase changes only the drawing. The text() of the edit keeps the letters as typed, and anything that reads labelEdit() still gets them. I start from label_->font(), so the rest of the font stays as the desktop provides it.

Capitals also affect the length. QString::toUpper can return more characters than it was given: the German sharp s becomes "SS". An eleven-character "grosse karte" spelled with that letter passes the length limit and the validator, yet label() today returns "GROSSE KARTE", which is twelve characters. Cutting once more after toUpper gives "GROSSE KART". For a label without such letters the extra left(kLabelLength) does nothing, so "vm card" still gives "VM CARD".

One limit remains in the drawing. The font's capitalization probably works letter by letter, so a letter whose capital is two characters may look different in the field from what label() returns. I accept that, since the alternative is rewriting the text under the user's cursor. The file's opening comment and the comment above label() both describe the label handling, so they need to say what now happens.

A test can construct the dialog with "V1.2: Lobby system" and expect the edit to hold "V12 Lobby s", to report hasAcceptableInput(), and to return "V12 LOBBY S" from label(). A second case should use a label of forbidden characters only and expect an empty, acceptable field. A third should put eleven characters including a sharp s into the edit and expect at most eleven back. It is also worth checking that small letters stay small in labelEdit()->text() while its font reports AllUppercase, because that pins down the choice to change only the drawing.

@@ -1,13 +1,15 @@
 /*
  * Builds a modal dialog that shows the card by its device text and device node, plus its mount
- * point when it has one. It offers FAT as the only file system and takes a volume label. Run
- * executes it and returns the label in capitals only after Start; the edit's length limit and
- * validator keep the label to what the pattern allows.
+ * point when it has one. It offers FAT as the only file system and takes a volume label, which
+ * starts as the card's current one without the characters FAT forbids and is drawn in capitals.
+ * Run executes it and returns the label in capitals only after Start; the edit's length limit and
+ * validator keep what is typed to the characters and the length FAT allows.
  */
 #include "qt/FormatDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,9 +25,24 @@
 
 // A FAT volume label: up to 11 characters, none of those FAT forbids in a label.
 constexpr int kLabelLength = 11;
-// QRegularExpressionValidator needs the whole text to match, so a forbidden character or a twelfth
-// one is refused as it is typed.
-const char* const kLabelPattern = R"([^"*+,./:;<=>?\[\\\]|]{0,11})";
+// The forbidden characters, escaped to stand inside the brackets of a pattern's character class.
+const char* const kForbiddenInLabel = R"("*+,./:;<=>?\[\\\]|)";
+
+// What the label edit accepts. QRegularExpressionValidator needs the whole text to match, so a
+// forbidden character or a twelfth one is refused as it is typed.
+QRegularExpression AllowedLabel() {
+    return QRegularExpression(QStringLiteral("[^%1]{0,%2}")
+                                  .arg(QString::fromLatin1(kForbiddenInLabel))
+                                  .arg(kLabelLength));
+}
+
+// What the label edit starts with: the card's current label without the forbidden characters.
+// They go before the cut to 11 characters, so that they take no place from the others.
+QString StartingLabel(const std::string& currentLabel) {
+    QString label = QString::fromStdString(currentLabel);
+    label.remove(QRegularExpression(QStringLiteral("[%1]").arg(QString::fromLatin1(kForbiddenInLabel))));
+    return label.left(kLabelLength);
+}
 
 }  // namespace
 
@@ -41,11 +58,15 @@
     fileSystem_ = new QComboBox(this);
     fileSystem_->addItem(ToQString(text::format::kFat));
     form->addRow(ToQString(text::format::kFileSystemLabel), fileSystem_);
-    // The current label is cut to 11 characters, so the edit starts within its limit.
-    label_ = new QLineEdit(QString::fromStdString(currentLabel).left(kLabelLength), this);
+    // The edit starts with a text that its own limit and validator accept.
+    label_ = new QLineEdit(StartingLabel(currentLabel), this);
     label_->setMaxLength(kLabelLength);
-    label_->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(kLabelPattern)), label_));
+    label_->setValidator(new QRegularExpressionValidator(AllowedLabel(), label_));
+    // Only the drawing is in capitals: the edit's text keeps its letters as typed, and its undo
+    // history with them.
+    QFont capitals = label_->font();
+    capitals.setCapitalization(QFont::AllUppercase);
+    label_->setFont(capitals);
     form->addRow(ToQString(text::format::kVolumeLabel), label_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -62,8 +83,11 @@
     layout->addWidget(buttons);
 }
 
-// Lower-case letters come back in capitals: "vm card" gives "VM CARD".
-std::string FormatDialog::label() const { return label_->text().toUpper().toStdString(); }
+// Lower-case letters come back in capitals: "vm card" gives "VM CARD". Capitals can be longer than
+// the letters they replace (the German sharp s gives "SS"), so they are cut to a label's length.
+std::string FormatDialog::label() const {
+    return label_->text().toUpper().left(kLabelLength).toStdString();
+}
 
 std::optional<std::string> FormatDialog::Run() {
     if (exec() != QDialog::Accepted) return std::nullopt;
